A context menu request made from the keyboard does not work properly in the tree view. Such a WM_CONTEXTMENU carries -1 instead of a screen position, yet the tree view reads it as a click at screen point (-1, -1). The menu is therefore chosen and placed for a spot unrelated to the selection. Keyboard users need the request to apply to the current item, with that item scrolled into view and the menu opening just below its label. Without a current item, the background menu should open at the control's top left corner. Mouse requests must behave as before.

HandleContextMenu treats each WM_CONTEXTMENU as if it came from the mouse. It takes the two signed halves of lParam as a screen point, converts that point with ScreenToClient, stores it in contextPoint and sends TVM_HITTEST for it. Win32 has a second form of the message, though. When the user presses the menu key or Shift+F10, lParam is -1 and there is no position at all. The present lines have no branch for that value.

Take a control whose client area starts at screen point (200, 150), with an item selected, and let lParam be -1. Both GET_X_LPARAM and GET_Y_LPARAM give -1, so ScreenToClient turns the point into (-201, -151). That is what contextPoint holds, and the hit test runs outside the client area, where it finds no item. So item stays null although the user has one selected, and TrackPopupMenu hands (-201, -151) to build.Track as the offset.

A keyboard request should refer to the item the user is on, and the tree already knows it: tv->current. I take the item from there rather than asking the control for its TVGN_CARET item and mapping the parameter back. The model is what this gadget treats as the truth, and reading one field avoids a round trip. Whatever follows the item lookup probably needs no change, because it should depend on item alone and not on how item was found.

The other obvious approach is to invent a point inside the selected row and let the existing hit test find the item. I decide against it. It makes the result depend on geometry we computed ourselves, and a label that is empty or scrolled sideways could make the test miss the very item we started from. Choosing the item first and deriving the point from it keeps the two in agreement.

For the position I use TVM_GETITEMRECT with wParam TRUE, which gives the label's rectangle in client coordinates. The left edge and the bottom put the menu directly under the text, so the label stays readable. The message expects the item's handle in the first bytes of the RECT on entry. I copy it in with std::memcpy, because writing through a cast pointer would break the aliasing rules; that is why <cstring> is needed.

The current item can be scrolled out of view, since a user may move the scroll bar without changing the selection. TVM_GETITEMRECT then answers a rectangle outside the client area, and the menu would again open in an odd place. Sending TVM_ENSUREVISIBLE first solves this, as it expands the item's parents and scrolls the row into view. A wide tree can also be scrolled sideways so that the label starts left of the client area, so a negative left edge becomes 0.

Two cases have no rectangle. Without a current item, or with one whose native handle is null because the control refused it, the helper returns (0, 0), the top left corner of the client area. The same point serves if TVM_GETITEMRECT answers FALSE. In the first case item is null, so the request counts as one on the background. In the others the current item still decides the menu, and only the position falls back.

With the same control and a current item whose label rectangle is left 36, top 16, right 90, bottom 32, lParam -1 now gives item the value of tv->current and contextPoint (36, 32). A mouse request at screen point (250, 170) still becomes (50, 20) and is hit-tested as before. For the keyboard the TVM_HITTEST message is skipped. The zeroed hit record then has a null hItem, so the block that reads the hit item leaves the chosen item alone, and that block can stay exactly as it is.

The comparison is against the whole lParam, not against the two halves, because -1 as a whole is the documented sign of a keyboard request. A mouse message whose lParam is exactly -1 would also take the new path, but the platform's convention reserves that value. A callback that asks GetContextKey after a keyboard request should now get the current item's key, which is the point of the change. Two comments need adjusting too: the one above HandleContextMenu, and the one in TrackPopupMenu that says the point has been converted, since a keyboard point is in client coordinates from the start.

A test should send WM_CONTEXTMENU with lParam -1 and check several things. With a selected item, GetContextKey should give that item's key and the stored point should equal the label's left and bottom. With the item scrolled out of view, the point should lie within the client area horizontally and the row should be visible again. With nothing selected, the background menu should be chosen at (0, 0). A mouse request on a different item should still pick the item under the pointer. Whether the platform layer itself sends -1 for the menu key still has to be checked.

@@ -9,6 +9,8 @@
 // keeps a stale parameter from leading anywhere.
 #include "gui/treeview.h"
 
+#include <cstring>
+
 #include "gui/draw.h"
 #include "gui/menu.h"
 #include "platform/module.h"
@@ -67,6 +69,27 @@
 // The node alone identifies the item; index and key stay at -1. With a null `pos` the result means
 // "no item", which callers test through the node.
 IDC_ItemPosition ItemPositionOf(Position pos) { return IDC_ItemPosition{-1, -1, pos}; }
+
+// The lParam of a WM_CONTEXTMENU that was asked for by keyboard: it carries no screen position.
+constexpr LPARAM kKeyboardContext = -1;
+
+// Where a context menu asked for by keyboard opens, in client coordinates: just below the item's
+// label, or the top left corner of the client area when there is no item or it has no row.
+POINT KeyboardMenuPoint(HWND window, HTREEITEM item) {
+  POINT point{0, 0};
+  if (item == nullptr) return point;
+  // The user may have scrolled the item away; its rectangle would then lie outside the window.
+  SendMessageA(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  // The message reads the item's handle from the first bytes of the rectangle it fills.
+  RECT label{};
+  std::memcpy(&label, &item, sizeof item);
+  if (SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != FALSE) {
+    // A tree scrolled sideways can have the label start left of the client area.
+    point.x = label.left > 0 ? label.left : 0;
+    point.y = label.bottom;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -401,19 +424,28 @@
 }
 
 // Works out what a context menu request refers to and records the point, the item and the menu for
-// RaiseContext and TrackPopupMenu, which run afterwards. An item that was hit also becomes the
-// current one, without a select event.
+// RaiseContext and TrackPopupMenu, which run afterwards. A request by mouse refers to the item
+// under the pointer, which also becomes the current one, without a select event. A request by
+// keyboard refers to the current item.
 bool IDC_Win32TreeViewGuiInterface::HandleContextMenu(LPARAM lParam) {
   if (window() == nullptr) return false;
   IDC_TreeViewData* tv = treeData();
-  // Signed halves: a screen left of or above the primary one gives negative coordinates.
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ScreenToClient(window(), &point);
+  const bool byKeyboard = lParam == kKeyboardContext;
+  POINT point{};
+  Position item = nullptr;
+  if (byKeyboard) {
+    item = tv->current;
+    point = KeyboardMenuPoint(window(), item != nullptr ? Item(item).native : nullptr);
+  } else {
+    // Signed halves: a screen left of or above the primary one gives negative coordinates.
+    point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window(), &point);
+  }
   tv->contextPoint = IDC_Point{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
   TVHITTESTINFO hit{};
   hit.pt = point;
-  SendMessageA(window(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  Position item = nullptr;
+  // Without the test `hit` names no item, and the one chosen for the keyboard stays.
+  if (!byKeyboard) SendMessageA(window(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   // Only the icon and the label count as the item. The rest of its row, such as the indentation or
   // the expand button, is treated as background.
   if (hit.hItem != nullptr && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) != 0) {
@@ -496,7 +528,8 @@
   if (menu == nullptr) return false;
   IDC_NativeMenuBuild build;
   build.SetMenu(menu);
-  // HandleContextMenu has already converted this point to the window's client coordinates.
+  // HandleContextMenu has recorded this point in the window's client coordinates, for the mouse
+  // and the keyboard alike.
   IDC_Point offset = treeData()->contextPoint;
   return build.Track(this, &offset);
 }
